typein can only send printable characters to the edit, so nobody can use it to move the caret, select with Shift, delete a character or press Enter or Esc. Please add `--key NAME`, where NAME is left, right, home, end, delete, backspace, enter or escape, optionally with `shift+` in front. These keys and the plain KEYS are pressed in command-line order, and an unknown name is a usage error. Please also add `--steps`, which prints the text with its caret and selection before the first key and after each key. Calls without the new options must behave as they do now.

The tool exists to drive a real `TEnhEdit` through its key handling, but it can only produce keys that have a printable character. `Options::Keys` is a `std::u16string`, `Parse` appends every plain argument to it, and `TypeKey` derives the key code from each character. An arrow key has no character, so this representation has no place for it.

That gap matters because much of the edit's behaviour depends on where the caret stands. The key rules know Left, Right, Home, End, Delete, Backspace and Enter as separate cases. They keep the caret out of the prefix and suffix, and they group a money value again after Delete. Today the tool can only type characters wherever the caret already is, so most of those cases cannot be tried from the command line.

A second need follows from the first. The tool prints `text()` and `Text()` once at the end, and neither says where the caret is. After a Left key both strings may well be the same as before, so a run that only adds navigation keys would be hard to interpret. The result of a key has to be observable as well.

I could embed escapes in the plain arguments, such as `{left}` inside the typed text. That would change what existing calls mean, because a brace is an ordinary character for a string edit and is typed as one now. A separate option avoids this: `--key` currently runs into the check for a leading `--` and makes `Parse` return false, so no working call can contain it as an option.

Order is the important property. Typing 12, moving left and then typing 5 only makes sense if the three arguments are replayed as written. I therefore make `Keys` one vector of `KeyStroke` values, to which both plain characters and named keys are appended. Two separate containers would lose the interleaving.

A `KeyStroke` holds the key code, the modifiers, the character carried by the event and a name for the step output. `CharacterStroke` takes over the existing derivation: letters get their upper-case key code, while the event text keeps the actual character. An "a" is still sent as key 0x41 with the text "a" and no modifier, and an "A" still carries no Shift either. I leave that alone, since plain typing has to reach the edit exactly as before.

The named keys need care with their text. The character filter of the edit expects Backspace as `u'\b'`, Enter as `u'\r'` and Esc as 0x1B, and Backspace and Enter are judged by the character rules in addition to the key rules. Those three keys therefore carry their control character. If Backspace were sent without text, the character filter would probably not see it, and the tool would show something a keyboard does not do.

The arrows, Home, End and Delete are sent with empty text. For Delete I considered the DEL character 0x7F, which some platforms supply, but the rules treat Delete as a key and do not name a character for it. Empty text keeps the tool on the documented path. `PressKey` uses a zero `Char` as the sign for empty text, which is safe because a command-line argument cannot contain a null character.

Shift is the only modifier I support. `FilterKey` receives a shift flag, and selecting with Shift and an arrow is how a user replaces part of a value. The prefix `shift+` works with every name in the table, so there is no separate list of permitted combinations. Shift with Delete is conventionally the cut command, so it probably goes to the edit's clipboard handling rather than to plain deletion, and that is what a real keyboard would cause too. Control combinations would mostly concern clipboard contents, which the tool has no way to set up, so I leave them out.

As an example, take the arguments `12 --key left 5`. Under the present code `Parse` accepts 12, then meets `--key`, returns false, and `main` prints the usage text and returns 2. With the new code `Keys` holds four strokes: 0x31 with "1", 0x32 with "2", `Qt::Key_Left` with empty text, and 0x35 with "5". They are sent in that order, so the 5 arrives after the Left key has been handled.

For observation I add `--steps` rather than extending the two final lines. Something may already read "Anzeige" and "Text", so the default output has to remain exactly those lines. With the option, a "Beginn" line shows the state before any key, and each stroke is followed by a "Taste" line with its name. The first line is useful because the edit gets the focus with `Qt::TabFocusReason`, and with its automatic selection on the whole value is probably selected at that moment.

`ShowState` formats the `TEditState` that the edit already returns from `EditState()`. For the text "1.234" with `SelStart` 1 and no selection it gives "1|.234". With `SelLength` 2 it gives "1[.2|]34", or "1[|.2]34" when `CaretAtStart` is set. The closing mark is inserted before the opening one, so the first insertion does not shift the position needed by the second. The caret end must be visible, because the next Shift key extends the selection from the other end.

Errors follow the existing convention. An unknown name makes `Parse` return false, just as an unknown type name does, and names must match exactly in lower case. A `--key` in last position has no argument, so it falls through to the `--` check and fails as well. The usage text lists the accepted names, so a mistyped one can be corrected without opening the source.

A check of this change should pin down three things. A call with only plain keys must print the same two lines as before. A mixed call with `--steps` must print one "Beginn" line and then one "Taste" line per stroke in command-line order, with names such as `shift+left` as they were given. An unknown name must return 2 without opening the edit. The exact texts after Backspace or Delete in a money value belong to the edit's own rules, so I would take those expectations from there.

@@ -1,8 +1,11 @@
 // typein --type money|float|numeric|mixed|string|upper|lower|password|range|hex [--precision N]
-//        [--prefix P] [--suffix S] [--value V] [KEYS ...] [--exit]
+//        [--prefix P] [--suffix S] [--value V] [KEYS ...] [--key NAME ...] [--steps] [--exit]
 // drives a real typed edit offscreen in the German number settings: --value writes FloatValue,
-// the KEYS are typed one character at a time through the edit's key handling, --exit moves the
-// focus away at the end. Prints the control text ("Anzeige") and the value ("Text").
+// the KEYS are typed one character at a time through the edit's key handling, --key presses a
+// named key (left, right, home, end, delete, backspace, enter, escape; "shift+" in front holds
+// Shift) in its place among them, --exit moves the focus away at the end. Prints the control text
+// ("Anzeige") and the value ("Text"); --steps also prints the text with caret and selection before
+// the first key ("Beginn") and after each one ("Taste").
 #include "controls/EnhEdit.h"
 #include "platform/Application.h"
 #include "platform/core/NumberFormat.h"
@@ -16,20 +19,66 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velmoran;
 
-// Parsed command line: each option overwrites the previous one of the same kind, and Keys gathers
-// every plain argument in order as UTF-16 characters.
+// One key to press. Char is the character the event carries, 0 for a key that has none; Name is
+// what --steps prints for it.
+struct KeyStroke {
+    int Key = 0;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+    char16_t Char = 0;
+    std::string Name;
+};
+
+// The keys --key knows, with their key code and character. Names must match exactly in lower case.
+const std::map<std::string, std::pair<int, char16_t>>& NamedKeys()
+{
+    // Backspace, Enter and Esc carry the control characters the edit's character rules judge.
+    static const std::map<std::string, std::pair<int, char16_t>> keys = {
+        {"left", {Qt::Key_Left, u'\0'}},         {"right", {Qt::Key_Right, u'\0'}},
+        {"home", {Qt::Key_Home, u'\0'}},         {"end", {Qt::Key_End, u'\0'}},
+        {"delete", {Qt::Key_Delete, u'\0'}},     {"backspace", {Qt::Key_Backspace, u'\b'}},
+        {"enter", {Qt::Key_Return, u'\r'}},      {"escape", {Qt::Key_Escape, u'\x1B'}},
+    };
+    return keys;
+}
+
+// The stroke that types a character.
+KeyStroke CharacterStroke(char16_t ch)
+{
+    const QChar c(ch);
+    // Letters use their upper-case key code while the event text keeps the actual character, so
+    // "a" sends key A with text "a".
+    const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
+    return KeyStroke{key, Qt::NoModifier, ch, QString(c).toStdString()};
+}
+
+// The stroke for an argument of --key; nothing for an unknown name.
+std::optional<KeyStroke> ParseStroke(const std::string& text)
+{
+    const std::string shiftMark = "shift+";
+    const bool shift = text.rfind(shiftMark, 0) == 0;
+    const auto found = NamedKeys().find(shift ? text.substr(shiftMark.size()) : text);
+    if (found == NamedKeys().end())
+        return std::nullopt;
+    return KeyStroke{found->second.first, shift ? Qt::ShiftModifier : Qt::NoModifier, found->second.second, text};
+}
+
+// Parsed command line: each option overwrites the previous one of the same kind, except that Keys
+// gathers the characters of every plain argument and the keys of every --key in order.
 struct Options {
     TEnhEditType Type = TEnhEditType::etString;
     std::optional<int> Precision;
     std::string Prefix;
     std::string Suffix;
     std::optional<double> Value;
-    std::u16string Keys;
+    std::vector<KeyStroke> Keys;
+    bool Steps = false;
     bool Exit = false;
 };
 
@@ -59,8 +108,8 @@
     return TryStrToFloat(text, point);
 }
 
-// Returns false on an unknown option, an unknown type name or an unparseable value. An option that
-// needs an argument but comes last falls through to the "--" check and fails too.
+// Returns false on an unknown option, an unknown type or key name or an unparseable value. An
+// option that needs an argument but comes last falls through to the "--" check and fails too.
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +131,13 @@
             o.Value = ParseNumber(argv[++i]);
             if (!o.Value)
                 return false;
+        } else if (arg == "--key" && more) {
+            const auto stroke = ParseStroke(argv[++i]);
+            if (!stroke)
+                return false;
+            o.Keys.push_back(*stroke);
+        } else if (arg == "--steps") {
+            o.Steps = true;
         } else if (arg == "--exit") {
             o.Exit = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -89,23 +145,36 @@
         } else {
             // Plain arguments are joined without separators, so "12 34" types the keys 1, 2, 3, 4
             // and no space.
-            o.Keys += QString::fromLocal8Bit(arg.c_str()).toStdU16String();
+            for (const char16_t ch : QString::fromLocal8Bit(arg.c_str()).toStdU16String())
+                o.Keys.push_back(CharacterStroke(ch));
         }
     }
     return true;
 }
 
-void TypeKey(QWidget* edit, char16_t ch)
-{
-    const QChar c(ch);
-    // Letters use their upper-case key code while the event text keeps the actual character, so
-    // "a" sends key A with text "a".
-    const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+// The edit's text with the caret as "|" and a selection in brackets, the caret at the end where it
+// stands: "1|.234", "1[.2|]34".
+std::string ShowState(const TEditState& state)
+{
+    std::u16string text = state.Text;
+    if (state.SelLength == 0) {
+        text.insert(state.SelStart, u"|");
+    } else {
+        // The closing mark goes in first, so that SelStart still fits for the opening one.
+        text.insert(state.SelEnd(), state.CaretAtStart ? u"]" : u"|]");
+        text.insert(state.SelStart, state.CaretAtStart ? u"[|" : u"[");
+    }
+    return QString::fromStdU16String(text).toStdString();
+}
+
+void PressKey(QWidget* edit, const KeyStroke& stroke)
+{
+    const QString text = stroke.Char != 0 ? QString(QChar(stroke.Char)) : QString();
+    QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, text);
     // sendEvent delivers synchronously, so each press and release is handled before the next
-    // character.
+    // key.
     QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, stroke.Key, stroke.Modifiers, text);
     QApplication::sendEvent(edit, &release);
 }
 
@@ -116,7 +185,9 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::cerr << "Aufruf: typein --type money|float|numeric|mixed|string|upper|lower|password|range|hex "
-                     "[--precision N] [--prefix P] [--suffix S] [--value V] [TASTEN] [--exit]\n";
+                     "[--precision N] [--prefix P] [--suffix S] [--value V] [TASTEN] [--key NAME] "
+                     "[--steps] [--exit]\n"
+                     "NAME: [shift+]left|right|home|end|delete|backspace|enter|escape\n";
         // Exit code 2 marks a usage error; nothing is shown.
         return 2;
     }
@@ -151,8 +222,13 @@
     edit->setFocus(Qt::TabFocusReason);
     // Processing events here lets activation and focus-in be handled before any key arrives.
     QApplication::processEvents();
-    for (const char16_t ch : options.Keys)
-        TypeKey(edit, ch);
+    if (options.Steps)
+        std::cout << "Beginn: " << ShowState(edit->EditState()) << "\n";
+    for (const KeyStroke& stroke : options.Keys) {
+        PressKey(edit, stroke);
+        if (options.Steps)
+            std::cout << "Taste " << stroke.Name << ": " << ShowState(edit->EditState()) << "\n";
+    }
     if (options.Exit) {
         next->setFocus(Qt::TabFocusReason);
         // Moving focus away triggers the edit's focus-out handling; processEvents delivers it
